The PTZ page describes its record layout in a table, yet several places repeat it by hand. The duplicate-address check reads the cruise switch and the address at bare offsets, and the tour code spells out the four-byte point layout separately for showing and for taking. The check also tallies the sharing channels, although only whether any address is shared matters. A layout correction made in one place can therefore silently miss another. State each of these facts once and make the refusal rule easy to follow. Answers, accepted values, stored bytes and refusals must stay the same.

I start with what the page has to know about its record. A channel's line has a cruise switch, EnablePtzCruise, at offset 13 and an address, Number, at offset 16. The field table says so, and SharesAddresses says it again with work.At(c)[13] and a literal 16 passed to le::U32. Nothing ties the two together. If someone corrects the table, the page shows and writes the right bytes while the duplicate check still looks at the old ones, and the compiler has no objection.

The tours have the same problem in a different form. ShowTours and TakeTours each loop over four bytes, each index kPointKeys, and each compute 4 * (kPoints * t + p) + b. The width of the Tour field then multiplies by 4 once more. The size of a point is therefore written in several places, and the meaning of each byte depends on the order of a string array.

The duplicate check is harder to read than its rule. It fills a vector with one slot per analog channel, using 0 for channels that do not count. It then walks the pairs, clears the slots it has matched, and adds same + 1 to a tally for each shared address. The only thing done with the tally is the comparison shared > 1. Since a shared address always adds at least 2, that comparison just asks whether any non-zero address occurs twice.

For the offsets I want named constants declared next to the line table and used by both the table and the check. The check could instead search the table for the key EnablePtzCruise at run time, but that would be a string lookup for a value known at compile time, with a failure case to handle. Two constants give the same guarantee with less machinery.

For the points, the field engine already does what the hand-written loops do. A small table, kPoint, with four U8 fields at offsets 0 to 3 lets ShowRecord build the object and TakeFields read it back. I mark the fields AsUInt because the present code converts through TakeUInt and stores the low byte, and that option is documented as unsigned 32-bit with the low bits stored. Leaving the fields on the automatic conversion would go through the signed one, which would change what happens to a negative number.

The outer levels stay in the codec. Tour is an array of arrays, and the engine's Array describes a list of elements under one key, not a list of nested lists. So the loops over tours and points remain, and only the inside of a point moves to the table. One helper, PointOffset, computes where a point starts, and both directions use it.

Missing values need care. Today an absent point, or an absent key within a point, passes a null value to TakeUInt, and the result is stored as a byte. TakeFields accepts null as an object whose keys are all missing, and it converts with the same JSON library rules, so a missing value should probably end up as the same zero. The check that a point is either null or an object stays in front of the call, so a number or a string in place of a point is still refused there, whatever the engine would make of it.

As an example, take tour 1, point 2, given as preset 5, speed 300, delay 10 and no reservel. The present expression gives 4 * (32 * 1 + 2), so the point occupies bytes 136 to 139. They receive 5, 44, 10 and 0, because 300 keeps only its low byte. With the table, PointOffset(1, 2) is 34 * 4, again 136, and the four fields store 5, 44, 10 and 0. A preset of -1 is refused by the unsigned conversion in both forms.

For the duplicate check I separate three questions that are now mixed in one function. Whether the device kind allows sharing becomes AllowsSharing, which looks the kind up in a short list holding 50 and 52. Which addresses count becomes CruiseAddresses. Whether two of them are equal is then a sort followed by std::adjacent_find. A set would also work, but the file already includes algorithm, and a short vector of at most 255 addresses is simple to sort. I include vector directly, since the class now names it in a signature.

The rules about which channels count must carry over exactly. The number of channels examined is the smaller of the device's analog channel count and the number of records. A channel counts only when its cruise byte equals 1, not merely when it is non-zero. Address 0 never conflicts, which the present code gets implicitly from using 0 as its empty slot. The new code tests for it openly, and the comment says so.

Here is an example with four analog channels, all cruising, whose addresses are 7, 0, 7 and 0. Today the first channel finds one match, the tally becomes 2, and 2 > 1 makes the write answer kDuplicateAddresses. In the new form the collected addresses are 7 and 7, adjacent_find stops at the first, and the answer is the same. If the third channel is not cruising, the present code has a tally of 0, the new code has a single address, and neither refuses the write. The two zero addresses do not matter in either case.

Order matters slightly in Set. The check asks the device kind before anything else, so a device that allows sharing never pays for the check's copy of the records. Putting AllowsSharing on the left of the && keeps that. A list with a value of the wrong kind still makes SharesAddresses answer false, so the write itself reports the failure as it does now. That loop needs no change at all, because it already works from the line table.

The changes stay inside this page: the registered name, the keys, the error value 5 and the field positions are untouched. The PTZ page probably has no direct callers other than the parameter manager, which reaches it through the CParamBase interface, and the signatures of Set, SetChannel and QueryChannel do not move.

A test should pin the results rather than the helpers. For tours, a round trip with distinct values in the first, a middle and the last point would catch any slip in the offsets, and a speed of 300 together with a missing key would fix the conversion. For addresses, the useful cases are a pair on neighbouring channels, a pair separated by another address, two zeros, a non-cruising twin, a twin beyond the analog count, and the same duplicate on kinds 50 and 52, where the address check must let it through.

@@ -3,6 +3,7 @@
 // eight tours of 32 points. A write refuses PTZ addresses shared by cruising
 // analog channels, except on the device kinds that allow them.
 #include <algorithm>
+#include <vector>
 
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
@@ -15,18 +16,26 @@
 
 constexpr int kTours = 8;
 constexpr int kPoints = 32;
-constexpr const char* kPointKeys[] = {"preset", "speed", "delay", "reservel"};
 
-// "Tour": 8 arrays of 32 points {preset, speed, delay, reservel}, a byte each.
+// One point of a tour, a byte each.
+constexpr Field kPoint[] = {
+    U8("preset", 0).AsUInt(),
+    U8("speed", 1).AsUInt(),
+    U8("delay", 2).AsUInt(),
+    U8("reservel", 3).AsUInt(),
+};
+constexpr uint32_t kPointSize = 4;
+constexpr uint32_t kToursSize = kTours * kPoints * kPointSize;
+
+// Where point `p` of tour `t` begins, from the first byte of the tours.
+constexpr size_t PointOffset(int t, int p) { return static_cast<size_t>(kPoints * t + p) * kPointSize; }
+
+// "Tour": 8 arrays of 32 points, each an object of the kPoint fields.
 Json::Value ShowTours(const Field&, const uint8_t* at, const FieldCtx&) {
   Json::Value tours(Json::arrayValue);
   for (int t = 0; t < kTours; ++t) {
     Json::Value points(Json::arrayValue);
-    for (int p = 0; p < kPoints; ++p) {
-      Json::Value point(Json::objectValue);
-      for (int b = 0; b < 4; ++b) point[kPointKeys[b]] = at[4 * (kPoints * t + p) + b];
-      points.append(std::move(point));
-    }
+    for (int p = 0; p < kPoints; ++p) points.append(ShowRecord(kPoint, at + PointOffset(t, p), kPointSize));
     tours.append(std::move(points));
   }
   return tours;
@@ -42,16 +51,17 @@
     for (int p = 0; p < kPoints; ++p) {
       const Json::Value& point = Element(points, p);
       if (!point.isNull() && !point.isObject()) return false;
-      for (int b = 0; b < 4; ++b) {
-        int64_t n = 0;
-        if (!TakeUInt(point.isObject() ? point[kPointKeys[b]] : Json::Value::nullSingleton(), n)) return false;
-        at[4 * (kPoints * t + p) + b] = static_cast<uint8_t>(n);
-      }
+      uint8_t* bytes = at + PointOffset(t, p);
+      if (!TakeFields(kPoint, point, bytes, kPointSize, FieldCtx{nullptr, bytes, kPointSize})) return false;
     }
   }
   return true;
 }
 constexpr FieldCodec kTourCodec{&ShowTours, &TakeTours};
+
+// The fields of a line that the check for shared addresses reads too.
+constexpr uint32_t kCruiseOffset = 13;
+constexpr uint32_t kAddressOffset = 16;
 
 constexpr Field kLine[] = {
     U32("StructSize", 0).ReadOnly(),
@@ -60,14 +70,14 @@
     U8("DataBit", 10),
     U8("StopBit", 11),
     U8("Check", 12),
-    U8("EnablePtzCruise", 13),
+    U8("EnablePtzCruise", kCruiseOffset),
     Bits("SignalType", 15, 6, 2),
     Bits("FocusMode", 15, 5, 1),
-    U32("Number", 16).AsBits32(),
+    U32("Number", kAddressOffset).AsBits32(),
 };
 constexpr Field kCruise[] = {
     U8("ChnCruiseTime", 20).Array(256).ReadOnly(),
-    Custom("Tour", 276, kTours* kPoints * 4, kTourCodec),
+    Custom("Tour", 276, kToursSize, kTourCodec),
 };
 constexpr Field kTourOnly[] = {kCruise[1]};
 
@@ -80,6 +90,8 @@
                              .flags = kChannelBuffer};
 
 constexpr size_t kUiType = 234;
+// The device kinds (at kUiType) that allow shared PTZ addresses.
+constexpr uint8_t kSharingUiTypes[] = {50, 52};
 constexpr size_t kAnalogChannels = 245;
 constexpr int kDuplicateAddresses = 5;
 
@@ -104,37 +116,40 @@
     // Elements past the records read last have no channel to go to.
     Json::Value own(Json::arrayValue);
     for (Json::ArrayIndex e = 0; e < param.size() && e < Items().Count(); ++e) own.append(param[e]);
-    if (SharesAddresses(call, own)) return kDuplicateAddresses;
+    if (!AllowsSharing(call) && SharesAddresses(call, own)) return kDuplicateAddresses;
     return CTablePage::Set(call, own);
   }
 
  private:
+  // Whether the call's device lets cruising channels share a PTZ address.
+  static bool AllowsSharing(const PageCall& call) {
+    const uint8_t ui = call.DeviceInfoU8(kUiType);
+    return std::find(std::begin(kSharingUiTypes), std::end(kSharingUiTypes), ui) != std::end(kSharingUiTypes);
+  }
+
+  // The PTZ addresses of the cruising analog channels among `lines`, in
+  // channel order; an address of 0 is none and is left out.
+  static std::vector<uint32_t> CruiseAddresses(const PageCall& call, const RecordList& lines) {
+    const size_t n = std::min<size_t>(call.DeviceInfoU8(kAnalogChannels), lines.Count());
+    std::vector<uint32_t> addresses;
+    for (size_t c = 0; c < n; ++c) {
+      if (le::U8(lines.At(c), lines.ItemSize(), kCruiseOffset) != 1) continue;
+      const uint32_t address = le::U32(lines.At(c), lines.ItemSize(), kAddressOffset);
+      if (address != 0) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
   // Whether two or more cruising analog channels would share a PTZ address
-  // once `list` is written, on a device that does not allow it.
+  // once `list` is written.
   bool SharesAddresses(const PageCall& call, const Json::Value& list) const {
-    const uint8_t ui = call.DeviceInfoU8(kUiType);
-    if (ui == 50 || ui == 52) return false;
     RecordList work = Items();
     for (Json::ArrayIndex e = 0; e < list.size(); ++e)
       if (!TakeFields(kLine, list[e], work.At(e), work.ItemSize(), FieldCtx{nullptr, work.At(e), work.ItemSize()}))
         return false;  // the write itself refuses it
-    const size_t n = std::min<size_t>(call.DeviceInfoU8(kAnalogChannels), work.Count());
-    std::vector<uint32_t> noted(n, 0);
-    for (size_t c = 0; c < n; ++c)
-      if (work.At(c)[13] == 1) noted[c] = le::U32(work.At(c), work.ItemSize(), 16);
-    int shared = 0;
-    for (size_t c = 0; c < n; ++c) {
-      if (noted[c] == 0) continue;
-      int same = 0;
-      for (size_t later = c + 1; later < n; ++later)
-        if (noted[later] == noted[c]) {
-          ++same;
-          noted[later] = 0;
-        }
-      if (same) shared += same + 1;
-      noted[c] = 0;
-    }
-    return shared > 1;
+    std::vector<uint32_t> addresses = CruiseAddresses(call, work);
+    std::sort(addresses.begin(), addresses.end());
+    return std::adjacent_find(addresses.begin(), addresses.end()) != addresses.end();
   }
 };
 
